Reading a variable's index and reading a decimal literal in macro expressions each spell out the same conversion by hand: parse at the front of the remaining text, check the error code, then work out how many characters to drop. Keep that logic in one place, so a later fix cannot reach one reader and miss the other. Accepted input, values and step counting must stay exactly as they are.

Both `variable` and `number` call `std::from_chars` on the whole of `rest_`, compare `end.ec` with `std::errc()`, and then shorten `rest_` by `end.ptr - rest_.data()` with a cast to `std::size_t`. In that conversion the two readers really differ in only three ways: the type of the result, the `std::chars_format::fixed` argument for decimals, and the step that a variable costs. The pointer arithmetic around those differences is the fiddly part, and having it twice means that both copies have to be kept correct together.

I move the conversion into a small function template, `takeNumber`, next to `isDigit` in the unnamed namespace. A private member would also work, but it would have to be declared in the header, and the operation needs nothing from the class except the text, which I can pass by reference. The result type is a template parameter because the index is a `std::size_t` and the literal is a `double`. The format is an optional trailing argument, since the integer overload of `std::from_chars` takes no `chars_format`. Two plain overloads would avoid the parameter pack, but they would bring the duplication back.

The order of checks in `variable` needs care. A step must be taken only after the index has parsed, so `takeNumber` stands to the left of `takeStep` and the short circuit keeps a malformed index free of charge. One internal detail shifts: when the index parses but no step is left, the digits are already gone from `rest_`, whereas today they remain. The function returns false in both cases, and the `$` has been dropped before that point anyway, so a failed call never restored the text. The macro shape code that calls `evaluate` gives up on a false result, so this should not be noticeable there.

Take `$3+1`. Once the `$` is dropped, `rest_` is `3+1`; today the index becomes 3, one step is taken and `+1` remains, and the new code gives the same. For `2e3`, `number` reads 2 and leaves `e3`, because the fixed format is still passed on. A lone `.` passes the character test but fails in `std::from_chars`, so it returns false before and after. The character test itself stays in `number`, because `std::from_chars` would accept a leading minus for a `double`, and its comment now has to name `takeNumber`.

Tests should pin down `$3+1` with a known value for variable 3, `.5` and `5.` as literals, and failure for `.`, `2e3` and a `$` without digits. It is also worth checking that a `$` without digits leaves the step counter unchanged, and that a valid variable fails when the counter is 0, since those two cases guard the order of parsing and paying.

@@ -11,6 +11,17 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number at the front of rest and drops its characters. A format for std::from_chars may
+// follow value. On failure both rest and value stay as they are.
+template <typename Number, typename... Format>
+bool takeNumber(std::string_view &rest, Number &value, Format... format) {
+    char const *const begin = rest.data();
+    auto const end = std::from_chars(begin, begin + rest.size(), value, format...);
+    if (end.ec != std::errc()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end.ptr - begin));
+    return true;
+}
 
 } // namespace
 
@@ -88,9 +99,8 @@
 bool MacroExpression::variable(double &value) {
     rest_.remove_prefix(1);
     std::size_t index = 0;
-    auto const end = std::from_chars(rest_.data(), rest_.data() + rest_.size(), index);
-    if (end.ec != std::errc() || !takeStep()) return false;
-    rest_.remove_prefix(static_cast<std::size_t>(end.ptr - rest_.data()));
+    // The index is read first, so that a malformed one costs no step.
+    if (!takeNumber(rest_, index) || !takeStep()) return false;
     auto const found = variables_.find(index);
     value = found == variables_.end() ? 0.0 : found->second;
     return true;
@@ -98,15 +108,11 @@
 
 // Decimals have no exponent, but may lack digits on one side of their point.
 bool MacroExpression::number(double &value) {
-    // The test before from_chars keeps a leading '-' away from it, so signs reach a number only
+    // The test before takeNumber keeps a leading '-' away from it, so signs reach a number only
     // through factor. A trailing "e3" is left over and makes evaluate fail.
     char const c = peek();
     if (!isDigit(c) && c != '.') return false;
-    auto const end =
-        std::from_chars(rest_.data(), rest_.data() + rest_.size(), value, std::chars_format::fixed);
-    if (end.ec != std::errc()) return false;
-    rest_.remove_prefix(static_cast<std::size_t>(end.ptr - rest_.data()));
-    return true;
+    return takeNumber(rest_, value, std::chars_format::fixed);
 }
 
 // Skips spaces, tabs and line ends.
